The page size list on the page setup step shows only names. A user has to pick an entry to learn what it measures, and once the width or height is edited by hand the list gives no sign of which entry, if any, the page still matches. Each listed size should tell its dimensions in millimetres, the way round it would be entered for the remembered orientation. Entries equal to the current page should stand out when the list is opened. The user's own choice in the list must not change by itself, and preview refreshes must stay as they are.

The page size list is a one-way control today. cmbxPageSizeChange takes the chosen index, looks up Width and Height in PageSizes(), swaps them when the Tag of rgOrientation is opLandscape, and writes them to spedtPageWidth and spedtPageHeight. Nothing goes back the other way, so neither the dimensions of an entry nor its relation to the page on the form ever reaches the list.

That leaves two gaps for the user. Before picking, a name is all there is to go on, and trying an entry overwrites whatever width and height were entered. After picking, an edited width leaves the old name standing in the box, although the page no longer has that size. Both gaps have the same cause: the information exists in PageSizes() and in the two spin boxes, but the list never receives it.

The obvious remedy for the second gap is to move the combo's current index whenever the dimensions change, and to set it to -1 when nothing matches. I decide against that. The index is the user's choice, and other code probably stores it with the settings or reads it back, so changing it behind the user's back could alter what gets saved. Two listed sizes could also share the same dimensions, and then the code would have to guess which one is meant.

I prefer to leave the selection alone and put the information on the entries themselves. A combo box item can carry data for Qt::ToolTipRole and Qt::FontRole beside its text. The hint can state the dimensions, and a bold font can mark the entry that equals the page. Neither role changes the item's text or the current index, so code that looks up an entry by name or position still finds the same thing.

The meaning of "equals the page" needs care. I define it by what picking the entry would do: an entry is marked when choosing it would enter exactly the width and height that the spin boxes already hold. This takes the remembered orientation into account, because cmbxPageSizeChange does so too. A page of 150 x 100 with a remembered portrait therefore does not mark a size listed as 100 x 150, since picking that size would enter width 100 and height 150.

For this definition to hold, the swap must exist once only. I move it out of cmbxPageSizeChange into EnteredDimensions, which takes a TPageSize and an orientation and returns a TPageDimensions. The handler and the description of the list both call it, so a hint cannot disagree with what a pick enters. The index check and the Detached guard in the handler stay as they are, and so does the single refresh after the guard ends.

The new code consists of free functions in the unnamed namespace, because TStep4Form needs no new member for it. DescribePageSizes receives the step's controls, reads the Tag and the two spin boxes, and goes through PageSizes() with a running index. That relies on item i standing for PageSizes()[i], which is the same assumption cmbxPageSizeChange already makes when it maps the index back to a size.

The next question is when to bring the list up to date. RefreshPreviewFor is the right place, since PageMetricsChange ends there for the spin boxes and for a picked size, and rgOrientationClick ends there as well. Values set under a Detached guard return early from PageMetricsChange, so the list is not described from a half-set page; the refresh that follows the guard does it once with the final values. The description comes before the test of OnPageMetricsChange, so a form with an empty function still keeps its list current.

The order in rgOrientationClick matters more than before. It sets the Tag to the chosen orientation and then calls RefreshPreviewFor, so the description reads the new orientation together with the swapped width and height. If the Tag were set after the refresh, a turned page would be compared with dimensions for the old orientation. The present order is already correct, and I extend the comment there so that nobody reverses the two calls.

Two moments are not covered by a refresh. At creation, FormCreate needs the hints as soon as the entries exist and the Tag is portrait, so it describes the list once right after SetTag. The Tag can also be set from outside without a click, probably when saved settings are applied, and no refresh has to follow that. FormShow therefore describes the list again, so the entries are correct whenever the application shows the step.

Take a size listed as 100 x 150, with portrait remembered and 100 and 150 in the spin boxes. Under the present lines its entry has a name and nothing more. Under the new lines its hint reads "100 x 150 mm (the page as it is now)" and its font is bold. If the user then sets the width to 160, the hint becomes "100 x 150 mm", the bold font goes away, and the combo still has the same current index.

Take the same starting page and a click on landscape. The turn gives width 150 and height 100, and the Tag becomes opLandscape. EnteredDimensions now returns 150 x 100 for this entry, so it stays marked with the hint "150 x 100 mm (the page as it is now)". A click on auto changes neither the Tag nor the values, so the description comes out the same as before the click.

The remaining details are small. An entry that stops matching must lose its font, so DescribePageSizes stores an empty QVariant for Qt::FontRole instead of skipping the entry. The bold font starts from the combo's own font, which keeps family and size the same as the other entries. The words in the hint repeat what the bold font says, which helps where a widget style draws the popup without honouring item fonts. If two listed sizes have the same dimensions, both are marked, and that is accurate because either pick would leave the page as it is.

A test should read itemData for Qt::ToolTipRole and Qt::FontRole on a known entry after a pick, after an edited width and after a turn each way. It should also check that currentIndex is untouched by an edited width, and that OnPageMetricsChange is still called once per pick and once per orientation click. One more case should set the Tag directly, call FormShow, and expect hints in the new orientation. Setting item data does not emit activated, so cmbxPageSizeChange cannot be re-entered from the description.

@@ -6,6 +6,9 @@
  * flips between portrait and landscape. Detached raises m_metricsDetached while several spin boxes
  * are set together, so their valueChanged signals are dropped and the caller issues one refresh
  * afterwards.
+ * The page size list describes its entries: each hint gives the dimensions that picking the entry
+ * would enter, and an entry the page already equals is set in bold. The chosen entry itself is the
+ * user's and is never moved to follow the page.
  */
 #include "wizard/Step4Frm.h"
 
@@ -29,6 +32,58 @@
 private:
     int &m_depth;
 };
+
+// The two dimensions of a page in millimetres, the way round the spin boxes hold them.
+struct TPageDimensions {
+    int Width;
+    int Height;
+
+    bool operator==(const TPageDimensions &) const = default;
+};
+
+// The dimensions that picking a listed size enters while orientation is the remembered one.
+TPageDimensions EnteredDimensions(const TPageSize &size, int orientation)
+{
+    TPageDimensions entered{size.Width, size.Height};
+    // A remembered landscape swaps the listed values: a size listed as 100 x 150 is entered as
+    // width 150, height 100.
+    if (orientation == TStep4Form::opLandscape)
+        std::swap(entered.Width, entered.Height);
+    return entered;
+}
+
+// The hint of an entry in the page size list. It says in words what the bold font shows, since
+// not every widget style draws the list with the entries' own fonts.
+QString PageSizeHint(const TPageDimensions &entered, bool isPage)
+{
+    const QString dimensions = QStringLiteral("%1 x %2 mm").arg(entered.Width).arg(entered.Height);
+    if (!isPage)
+        return dimensions;
+    return QStringLiteral("%1 (the page as it is now)").arg(dimensions);
+}
+
+// Brings the hints and fonts of the page size list up to date with the page and the remembered
+// orientation. Texts and current index stay, so the user's choice is not touched.
+void DescribePageSizes(const Ui::TStep4Form &step)
+{
+    const int orientation = step.rgOrientation->Tag();
+    const TPageDimensions page{step.spedtPageWidth->value(), step.spedtPageHeight->value()};
+    QFont pageFont = step.cmbxPageSize->font();
+    pageFont.setBold(true);
+
+    // Item i stands for PageSizes()[i].
+    int index = 0;
+    for (const TPageSize &size : PageSizes()) {
+        const TPageDimensions entered = EnteredDimensions(size, orientation);
+        // Marked when picking the entry would leave width and height as they are; sizes listed
+        // twice under different names are both marked.
+        const bool isPage = entered == page;
+        step.cmbxPageSize->setItemData(index, PageSizeHint(entered, isPage), Qt::ToolTipRole);
+        // An empty value takes the bold font away from an entry that no longer matches.
+        step.cmbxPageSize->setItemData(index, isPage ? QVariant(pageFont) : QVariant(), Qt::FontRole);
+        ++index;
+    }
+}
 } // namespace
 
 TStep4Form::TStep4Form(QWidget *parent) : TBaseWizardForm(parent)
@@ -53,6 +108,8 @@
     // Item index and Tag both start at portrait, so the first click on landscape counts as a turn.
     step.rgOrientation->SetItemIndex(opPortrait);
     step.rgOrientation->SetTag(opPortrait);
+    // Needs the entries and the Tag; from here on every refresh keeps the list up to date.
+    DescribePageSizes(step);
 
     connect(step.cmbxPageSize, &QComboBox::activated, this, &TStep4Form::cmbxPageSizeChange);
     connect(step.rgOrientation, &TRadioGroup::Click, this, &TStep4Form::rgOrientationClick);
@@ -70,18 +127,15 @@
     // Index -1 (no size chosen yet) or an index past the list leaves the page as it is.
     if (index < 0 || index >= int(PageSizes().size()))
         return;
-    int width = PageSizes()[size_t(index)].Width;
-    int height = PageSizes()[size_t(index)].Height;
-    // A remembered landscape swaps the listed values: a size listed as 100 x 150 is entered as
-    // width 150, height 100.
-    if (step.rgOrientation->Tag() == opLandscape)
-        std::swap(width, height);
+    // The same dimensions as the entry's hint gives.
+    const TPageDimensions entered =
+        EnteredDimensions(PageSizes()[size_t(index)], step.rgOrientation->Tag());
     {
         // The inner block ends the guard before the refresh below, which would otherwise be
         // swallowed too.
         const Detached detached(m_metricsDetached);
-        step.spedtPageWidth->setValue(width);
-        step.spedtPageHeight->setValue(height);
+        step.spedtPageWidth->setValue(entered.Width);
+        step.spedtPageHeight->setValue(entered.Height);
     }
     PageMetricsChange(step.cmbxPageSize);
 }
@@ -129,7 +183,8 @@
         }
     }
     // Set after the swap, because the turn test above compares against the previous explicit
-    // orientation.
+    // orientation, and before the refresh, which describes the page size list for the
+    // orientation remembered here.
     step.rgOrientation->SetTag(chosen);
     RefreshPreviewFor(step.rgOrientation);
 }
@@ -144,6 +199,9 @@
 
 void TStep4Form::RefreshPreviewFor(QWidget *cause)
 {
+    // Every handled change of the page or its orientation ends here, with all its values set, so
+    // this is where the list follows; it does so even when no preview is bound.
+    DescribePageSizes(step);
     // An empty function skips the refresh.
     if (OnPageMetricsChange)
         OnPageMetricsChange(cause);
@@ -151,6 +209,9 @@
 
 void TStep4Form::FormShow()
 {
+    // The Tag may have been set without a click since the last refresh, and no signal tells of
+    // that.
+    DescribePageSizes(step);
     PlacePagePreview(step.pnlPagePreview);
 }
 
